`xv2tool lookup --word` treats an accented letter differently depending on how the terminal or input method encodes it. When the letter arrives as a base letter followed by a combining accent, the word is cut at the accent: "ćma" typed that way searches only "c" and reports a stop at a bare accent mark. The user sees the same word on screen and gets the wrong search. Both spellings of an accented letter should give the same keys, the same searched word and the same stop column, and the reported stop character should include its accent.

Unicode allows "ć" to be written in two ways: as the single code point U+0107, or as "c" followed by the combining acute U+0301. The two look identical and are meant to be equivalent. Some input methods, and text copied from some file systems, produce the second form, so a word given to `lookup --word` can arrive in either.

The present code handles only the first form properly. `character_length` returns the length of one decoded code point, or 1 for a malformed byte, so a combining mark counts as a character of its own. The conversion to Windows-1250 also works code point by code point, and Windows-1250 has no combining marks, so each mark becomes '?'. Folding does not keep '?', and the folded word ends there.

Take "c", U+0301, "m", "a". Today its Windows-1250 form is "c?ma", which folds to "c". Since `folded.size()` is 1 and `cp1250.size()` is 4, the stop is the character at index 1, the bare U+0301, and `stop_column` is 2. The lookup therefore runs on one key instead of three. The status is still ok, so the only hint is a message that quotes a lone accent, which most terminals draw on top of the quotation mark.

The root cause is the definition of a character. Everything here assumes that one character gives one Windows-1250 byte, so that an index in the folded bytes is also a position in the typed word. I keep that assumption and correct the definition: a character is a code point together with the combining marks that follow it. `character_length` then skips over marks in the range U+0300 to U+036F, and the helpers that walk the word by this length get matching columns and whole characters.

The conversion has to agree with that definition, so the word is composed before it is converted for folding. `composed` writes exactly one code point per character, looking up each base letter and mark in a small table. The table needs only the accented letters that Windows-1250 contains, because any other result would become '?' anyway. These letters all consist of one base letter and one mark, so ten rows, one per mark, are enough. Full Unicode normalization would need a library for no gain in this lookup.

With the new lines, the same "c", U+0301, "m", "a" becomes "ćma", three bytes in Windows-1250. The key groups place ć on phone key 2, so the whole word is searched with keys 2-6-2 and `stop_column` stays 0. The caller prints its search message only when `stop_column` is not 0, so the user no longer sees a warning for a word that is perfectly searchable.

A pair outside the table needs some care. Leaving the base letter in place and dropping the mark would be tempting, but it would make the two spellings differ again. For "naïve" written with "i" and U+0308, today's code searches "nai" and stops at the mark in column 4, while the single code point form searches "na" and stops at 'ï' in column 3. So `compose` returns U+FFFD for such a pair, which Windows-1250 lacks and which therefore becomes '?'. Both spellings then search "na" and stop in column 3, and the stop text holds the "i" together with its mark. The same rule covers a letter with two marks, because U+FFFD combined with a further mark is still U+FFFD.

Malformed input decides the order of the steps. The first conversion must still run on the word as typed, because its `first_malformed` is an offset into those bytes, and composing first would shift it. `composed` also relies on every decode succeeding: its inner loop would not advance on a length of 0. For these reasons it runs only after the malformed check has returned, and `cp1250` is cleared first because `utf8_to_cp1250` appends. The column reported for a bad byte does change when marks come before it: for "z", U+0307 and a stray 0xC5 it becomes 2 instead of 3, which matches what the user sees.

There are two smaller consequences. A mark at the very start of a word has no base letter, so it remains a character of its own and has no key, as today. A mark placed on a space or hyphen now forms one unrepresentable character, so the word ends there like it does at 'ï', instead of being refused for the space or hyphen. I accept that, since it is the same rule as for any other character outside the code page. Words without combining marks compose to themselves, so their results do not change.

Tests should compare the two spellings directly. "ćma" in both forms should give the same digits and searched word with column 0, and "naïve" in both forms should give "na" and column 3, with the decomposed stop containing both code points. One more case should put a malformed byte after a decomposed letter and check the column, and another should use a letter carrying two marks.

@@ -2,7 +2,9 @@
  * Turns a typed word into phone-key digits. It converts the UTF-8 word to Windows-1250, folds it
  * as titles are folded, then checks and keys the folded bytes. Each stop is reported as a
  * character and a 1-based column counted in characters. The helpers walk the UTF-8 string one
- * character at a time to turn byte offsets and indices back into columns and characters.
+ * character at a time to turn byte offsets and indices back into columns and characters. A
+ * character is a code point with the combining marks behind it, so a letter counts and keys the
+ * same whether it is typed as one code point or as a base letter and an accent.
  */
 #include "xv2tool/word_keys.h"
 
@@ -12,11 +14,46 @@
 namespace xv::xv2tool {
 namespace {
 
-// The length of the character at utf8[i]: a malformed byte counts as one.
+// The accented letters of Windows-1250 by combining mark: bases[n] with `mark` is letters[n].
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// The letter `base` with `mark`, or U+FFFD when Windows-1250 has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& row : COMPOSITIONS) {
+    const std::size_t n = row.mark == mark ? row.bases.find(base) : std::u32string_view::npos;
+    if (n != std::u32string_view::npos) return row.letters[n];
+  }
+  return 0xFFFD;
+}
+
+// The length of the character at utf8[i], its combining marks (U+0300 ... U+036F) included: a
+// malformed byte counts as one.
 std::size_t character_length(std::string_view utf8, std::size_t i) {
   char32_t code_point;
-  const std::size_t length = decode_utf8(utf8, i, code_point);
-  return length == 0 ? 1 : length;
+  std::size_t length = decode_utf8(utf8, i, code_point);
+  if (length == 0) return 1;
+  while (i + length < utf8.size()) {
+    const std::size_t more = decode_utf8(utf8, i + length, code_point);
+    if (more == 0 || code_point < 0x0300 || code_point > 0x036F) break;
+    length += more;
+  }
+  return length;
 }
 
 // The characters before byte `offset` of `utf8`.
@@ -33,6 +70,23 @@
   return i < utf8.size() ? utf8.substr(i, character_length(utf8, i)) : std::string_view();
 }
 
+// `utf8`, which must be valid, with each character written as one code point.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = i + character_length(utf8, i);
+    char32_t letter;
+    i += decode_utf8(utf8, i, letter);
+    while (i < end) {
+      char32_t mark;
+      i += decode_utf8(utf8, i, mark);
+      letter = compose(letter, mark);
+    }
+    append_utf8(out, letter);
+  }
+  return out;
+}
+
 }  // namespace
 
 WordKeys word_keys(std::string_view utf8) {
@@ -47,6 +101,9 @@
         Status::usage("the word is not valid UTF-8 at column " + std::to_string(keys.stop_column));
     return keys;
   }
+  // The first conversion checked the bytes as typed; this one gives the bytes to fold.
+  cp1250.clear();
+  utf8_to_cp1250(composed(utf8), cp1250);
   if (format::searches_nothing(cp1250)) {
     keys.stop = character_at(utf8, 0);
     keys.stop_column = utf8.empty() ? 0 : 1;
@@ -74,7 +131,7 @@
   keys.digits = format::key_digits(folded).value_or("");
   // Folding ends early at a character it does not keep, which leaves folded shorter; the character
   // at index folded.size() is the one that ended it. For example, "naïve" folds to "na" and stops
-  // at 'ï', column 3.
+  // at 'ï', column 3, also when 'ï' is typed as 'i' and U+0308.
   if (folded.size() < cp1250.size()) {
     keys.stop = character_at(utf8, folded.size());
     keys.stop_column = folded.size() + 1;
